The members table says too little about its own cells. A repeated start number or target only gets a mark, a member outside the exercise's relays shows "NONE" and "-1", the relay and target cells are blank while no exercise is on screen, and a row turns disabled once its member has shot. The operator has to guess the reason each time. Hovering over such a cell should give the reason in Russian, like the column headers; for a disabled row, the member's name should give it. Cells with nothing to explain should show no hint, and the displayed texts must stay as they are.

In TMembers::data, ErrorStartNumRole is answered first and every other role except Qt::DisplayRole goes to MemberRoles::data. That includes Qt::ToolTipRole, for which MemberRoles probably has no answer, since it serves the roles shared by the member models. So a view that asks for a tool tip most likely gets an invalid QVariant, and the only thing the operator sees is the display text.

That display text is terse. The start number cell joins the number with errorStartNumMark(), and the target cell joins the target with errorTargetAddrMark(). A missing relay becomes "NONE", and "-1" stands both for having no relay and for being in a relay without a target. With m_currentEventNum below 0 both columns are empty strings. None of these texts says what is wrong, and "-1" actually merges two situations that need different action from the operator.

The obvious alternative is to replace "NONE" and "-1" with words in the cells. I decide against it: the columns are narrow by nature, and other code or tests may compare these strings. Tool tips add the explanation where widget views already look for it, and leave every display string alone. I keep the texts as constants beside the field names, in Russian because the column headers are Russian, so the wording sits in one place and data() stays readable.

I answer the tool tip inside the existing column branches rather than in a separate function. The relay lookup and the target are already computed there, so the hint and the visible text come from the same values and cannot disagree. A helper that needs relayOfShooter and hasDoneEvent would have to be a member function, and that means touching the class declaration for little gain. The gate simply lets Qt::ToolTipRole through along with Qt::DisplayRole; other roles still reach MemberRoles as before.

Take two members who both have start number 7 and are flagged by errorStartNum(). The display role gives "7 " followed by the mark, and it keeps doing so. The tool tip role falls through to MemberRoles today; afterwards it gives "Стартовый номер есть у другого участника". For a member with number 8 and no flag the tool tip is an invalid QVariant, so no hint appears. Now take a member who is in relay 2 with target -1: the cell still shows "-1", while the hint reads "Мишень не назначена". If the same member has no relay at all, both the relay and the target cell explain "Участник не включён в смену этого упражнения" instead.

The disabled row needs more care. In flags(), with no exercise on screen, hasDoneAnyEvent decides whether the row is selectable; with one on screen, the done state for that exercise probably decides it. The hint on the member column follows the same split and has a separate text for each case. If m_currentEventNum matches no exercise, eventByNum returns null and the name gets no hint, because claiming that the member has shot would be false. I also leave a remark in flags() that the hint depends on the same conditions, so that whoever changes one remembers the other.

I also considered whether the hints could go stale. Views ask for a tool tip when the pointer rests on a cell, so the text is built from the state at that moment. No extra signal is needed for it. A disabled item should not be a problem either, since Qt's item views look up the tool tip by index and, as far as I know, do not check the enabled flag first.

Tests should pin down the tool tip for a repeated and a unique start number, for no exercise on screen, for a member without a relay, and for a member in a relay with and without a target. Two members sharing a target should get "Мишень назначена и другому участнику смены". A member marked done should get the hint on the name while an undone one gets an invalid QVariant. Beside each of these, the display role should be compared with today's strings, including "NONE" and "-1".

@@ -21,6 +21,15 @@
 const QString kMemberID = QStringLiteral("fMemberID");
 const QString kMemberTarget = QStringLiteral("fMemberTarget");
 
+// Tool tips that explain a mark, a placeholder or a disabled row of the table.
+const QString kTipSameStartNumber = QStringLiteral("Стартовый номер есть у другого участника");
+const QString kTipShotAnyEvent = QStringLiteral("Участник уже стрелял в этом соревновании");
+const QString kTipShotThisEvent = QStringLiteral("Участник уже отстрелял это упражнение");
+const QString kTipNoEvent = QStringLiteral("Упражнение не выбрано");
+const QString kTipNoRelay = QStringLiteral("Участник не включён в смену этого упражнения");
+const QString kTipNoTarget = QStringLiteral("Мишень не назначена");
+const QString kTipSameTarget = QStringLiteral("Мишень назначена и другому участнику смены");
+
 } // namespace
 
 TMembers::TMembers(TdbAccessor *db, QObject *parent)
@@ -61,30 +70,52 @@
     if (!member)
         return QVariant();
 
-    // This role is answered for any column. All other roles except display go to MemberRoles.
+    // This role is answered for any column. All other roles except display and tool tip go to
+    // MemberRoles.
     if (role == ErrorStartNumRole)
         return member->errorStartNum();
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return MemberRoles::data(member, role);
 
-    // The start number and the error mark are joined by a space.
-    if (index.column() == StartNumberColumn)
+    // The start number and the error mark are joined by a space; the tool tip explains the mark.
+    if (index.column() == StartNumberColumn) {
+        if (toolTip)
+            return member->errorStartNum() ? QVariant(kTipSameStartNumber) : QVariant();
         return QStringLiteral("%1 %2").arg(member->startNumber()).arg(member->errorStartNumMark());
-    if (index.column() == MemberColumn)
-        return QStringLiteral("%1 %2").arg(member->family(), member->name());
+    }
+    if (index.column() == MemberColumn) {
+        if (!toolTip)
+            return QStringLiteral("%1 %2").arg(member->family(), member->name());
+        // The tool tip tells why flags() disables the row of a member that has shot.
+        if (m_currentEventNum < 0)
+            return hasDoneAnyEvent(member) ? QVariant(kTipShotAnyEvent) : QVariant();
+        const TEvent *event = eventByNum(m_currentEventNum);
+        return event && hasDoneEvent(member, event) ? QVariant(kTipShotThisEvent) : QVariant();
+    }
     if (index.column() != RelayColumn && index.column() != TargetColumn)
         return QVariant();
 
-    // With no exercise on screen, the relay and target columns are empty strings.
+    // With no exercise on screen, the relay and target columns are empty strings with a tool tip.
     if (m_currentEventNum < 0)
-        return QString();
+        return toolTip ? kTipNoEvent : QString();
     const TRelay *relay = relayOfShooter(member->id(), m_currentEventNum);
+    if (toolTip && !relay)
+        return kTipNoRelay;
     // A member not placed in any relay of that exercise shows "NONE".
-    if (index.column() == RelayColumn)
+    if (index.column() == RelayColumn) {
+        if (toolTip)
+            return QVariant();
         return relay ? QStringLiteral("%1").arg(relay->number()) : QStringLiteral("NONE");
+    }
     // The target is -1 both when there is no relay and when the relay does not place this member.
-    // It is then shown as plain "-1", without the mark.
+    // It is then shown as plain "-1", without the mark; the tool tip tells the two cases apart.
     const int target = relay ? relay->targetOfMember(member->memberID()) : -1;
+    if (toolTip) {
+        if (target < 0)
+            return kTipNoTarget;
+        return member->errorTargetAddr() ? QVariant(kTipSameTarget) : QVariant();
+    }
     if (target < 0)
         return QStringLiteral("-1");
     return QStringLiteral("%1 %2").arg(target).arg(member->errorTargetAddrMark());
@@ -116,7 +147,8 @@
     if (!member)
         return Qt::NoItemFlags;
     constexpr Qt::ItemFlags kSelectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A member that has shot the exercise on screen keeps its relay place.
+    // A member that has shot the exercise on screen keeps its relay place. The tool tip of the
+    // member column in data() gives this reason, so its conditions must follow the ones here.
     if (m_currentEventNum < 0)
         return hasDoneAnyEvent(member) ? Qt::NoItemFlags : kSelectable;
     // A number that matches no exercise in the chain disables every row.
